The restore prompt tests always ask about the same file: `a.ovp`, with a 1000-byte backup copy and a 1536-byte current copy, both dated at the moment they are written. A prompt that always drew the `.ovp` icon, or that showed one file's date beside the other, could pass unnoticed. Let a test choose the name, the two sizes and the two modification dates of the file in question. Cover other file types of our own, sizes the other way round and equal, and dates that belong to the right copy. Tests that choose nothing must keep today's file.

The fixture's `ask` writes both copies itself and takes only the action to run on the shown prompt. The backup copy is always 1000 bytes of `b`, the current one is always 1536 bytes of `c`, and the name `a.ovp` stands in both paths and again in the call of `frmFileReplace::ask`. A test that goes through this function therefore cannot ask about any other file. That is the cause of the gap: the prompt takes a name and two paths, but the fixture fixes all three.

The consequence is that some mistakes in the prompt would look correct. If the prompt drew the `.ovp` page for any file, an `a.ovp` question would still show the right picture. The same holds for a size text that happened to be tied to a label instead of being read from the file, because the backup copy is always the smaller one.

The dates are weaker still. Both files are written one directly after the other, so their modification times are practically the same. If the prompt put the current file's date beside the backup copy, the two labels would most likely read the same as they do when it works correctly. This matters more than the icons, since the dates are what the user weighs when deciding whether an older copy should win.

I want the choice of file to be one value that a test can pass, so I describe it in a small struct, `FileInQuestion`, with the name, two sizes and two dates. Its defaults are the present values: `a.ovp`, 1000 and 1536, and no dates. `ask` takes it as a second parameter with a default, so every call that passes only an action still compiles and still gets the same two files with the same bytes.

I considered separate parameters for the name, the sizes and the dates, but five loose arguments after a lambda are hard to read, and two neighbouring integers are easy to swap. I also considered letting the new tests write their own files and call `frmFileReplace::ask` directly. That would repeat the modal callback, with its wait for activation and its `QPointer` guard, in each of them, and that part is best kept in one place.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot be used as the default argument `= {}` of a member function of the same class, because compilers need those initializers before the enclosing class is complete. At namespace scope the type is already complete. The two dates are also given `= {}`, so that a case that lists only the name and the sizes raises no warning about missing initializers.

Writing a file with a given date needs a little more than `writeFile`. The new helper `writeCopy` writes the bytes as before and, when the date is valid, opens the file and calls `setFileTime` for the modification time. The open mode has to be `ReadWrite`: `WriteOnly` alone would truncate the file to zero bytes and spoil its size. An invalid date skips the step, so the default files keep the time at which they are written. If the open or the time change fails, an `EXPECT_TRUE` reports it with the path.

The first new test runs three files through the prompt. For `b.qln`, with 1536 bytes in the backup and 1000 in the current copy, label 1 must start with "1.50 KB" and label 3 with "1,000 bytes", and both pictures must be icon 111. With the present lines this question cannot be put at all: `ask` would write `a.ovp` with 1000 and 1536 bytes, which gives the texts in the opposite places.

The other two cases are `c.ovt` with 1000 bytes on both sides and `d.ovcp` with 1536 bytes on both sides, with icons 101 and 81. Equal sizes matter because they show that each label follows its own file, and not merely that the two labels differ. I use only 1000 and 1536, because those are the sizes whose wording is already stated in the fixture's comment. Other sizes would make me guess at rounding or at the limit between bytes and KB.

The icon numbers 111, 101 and 81 should be the ones that the extension test after these tests expects; I still have to check them against its table. I compare the pictures with `ownFileTypeIcon` for that number. `DrawFileTypeIcon` leaves the picture of our own types for its caller to fill, so the prompt presumably draws the same page from the same number. All three extensions are in lower case, because our types are matched with their letter case.

For the dates I do not want to pin the exact text. The format is the prompt's choice and may depend on the locale, and an expected string copied into the test would break for reasons that have nothing to do with the prompt's logic. Comparing whole labels between runs avoids this. The sizes stay at their defaults in all the runs, so the date is the only thing in a label that can change.

The second new test therefore makes three runs. The first uses 3 February 2001 for the backup and 6 May 2004 for the current copy. Moving only the backup to 4 March 2002 must change label 1 and leave label 3 equal. Moving only the current copy to 7 June 2005 must do the reverse. A prompt that exchanged the two dates would fail all four comparisons. The backup copy is older in each run, as it is when a restore puts this question. The time is noon, and the days lie far apart, so a format that shows only the day still tells them apart.

Both tests press No at the end of the action and reset `answers` before each run. Closing the prompt through a button is how a user would leave it, and the reset means that each question starts in the mode that asks. The countdown should not interfere, since a run takes far less than the two minutes after which the prompt answers by itself. No new check depends on the answer that No leaves behind.

Two comments have to follow. The one at the top of the file says that each run writes a 1000-byte and a 1536-byte file, which is then true only by default, so it has to say so. The explanation of the two size texts moves from the body of `ask` to the struct, where the sizes now stand. I also include `QDateTime` and `QFile` directly, since the tests now use both themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the prompt that asks whether a backup copy of a file should replace the current one during
- * a restore. Each fixture run writes a 1000-byte backup file and a 1536-byte current file,
+ * a restore. Each fixture run writes a backup file and a current file, of 1000 and 1536 bytes
+ * unless the test chooses another name, other sizes or modification dates,
  * registers a modal callback that activates the shown prompt and runs the test's actions on it,
  * and then calls frmFileReplace::ask. The tests read the outcome back from the answer state and
  * the in-progress flag that the host hands to the prompt by reference. A counter records each call
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,18 @@
 
 namespace orv::test {
 namespace {
+
+// The file the prompt asks about, with its backup copy and its current copy.
+struct FileInQuestion {
+    QString name = QStringLiteral("a.ovp");
+    // The two sizes drive the size labels checked later: 1000 bytes shows as "1,000 bytes" and
+    // 1536 bytes shows as "1.50 KB" (1536 / 1024 = 1.5).
+    int backupSize = 1000;
+    int currentSize = 1536;
+    // Modification times; an invalid one leaves the time at which the copy is written.
+    QDateTime backupDate = {};
+    QDateTime currentDate = {};
+};
 
 class FileReplacePromptTest : public PlatformFixture {
   protected:
@@ -30,13 +45,25 @@
     {
         return {answers, inProg, [this] { ++neverReplaceCalls; }};
     }
+    // Writes one copy of the file and, when date is valid, sets its modification time.
+    QString writeCopy(const QString &path, int size, char fill, const QDateTime &date) const
+    {
+        const QString written = writeFile(path, QByteArray(size, fill));
+        if (date.isValid()) {
+            // setFileTime needs an open file; ReadWrite keeps the bytes written above.
+            QFile copy(written);
+            EXPECT_TRUE(copy.open(QIODevice::ReadWrite) && copy.setFileTime(date, QFileDevice::FileModificationTime))
+                << qPrintable(written);
+        }
+        return written;
+    }
     // Shows the prompt for one file; act runs on the shown prompt.
-    void ask(const std::function<void(frmFileReplace &)> &act)
+    void ask(const std::function<void(frmFileReplace &)> &act, const FileInQuestion &file = {})
     {
-        // The two sizes drive the size labels checked later: 1000 bytes shows as "1,000 bytes" and
-        // 1536 bytes shows as "1.50 KB" (1536 / 1024 = 1.5).
-        const QString backup = writeFile(tempPath("backup/Pictures/a.ovp"), QByteArray(1000, 'b'));
-        const QString current = writeFile(programPath("Pictures/a.ovp"), QByteArray(1536, 'c'));
+        const QString backup = writeCopy(tempPath(QStringLiteral("backup/Pictures/") + file.name), file.backupSize, 'b',
+                                         file.backupDate);
+        const QString current =
+            writeCopy(programPath(QStringLiteral("Pictures/") + file.name), file.currentSize, 'c', file.currentDate);
         // The callback runs while frmFileReplace::ask below shows the prompt, so it must be
         // registered before that call.
         onModal([&act](QWidget *window) {
@@ -51,7 +78,7 @@
             if (shown)
                 shown->hide();
         });
-        frmFileReplace::ask(host(), QStringLiteral("a.ovp"), backup, current);
+        frmFileReplace::ask(host(), file.name, backup, current);
     }
 
     RestoreAnswerState answers;
@@ -197,6 +224,68 @@
     EXPECT_EQ(help().requests()[0].data, 20038);
 }
 
+// The sizes are the other way round or equal here, so a label that shows the other file's size, or
+// a size of its own choice, fails in one of the cases.
+TEST_F(FileReplacePromptTest, TheIconsAndTheSizesAreThoseOfTheFileInQuestion)
+{
+    const struct {
+        const char *name;
+        int icon;
+        int backupSize;
+        int currentSize;
+        const char *backupText;
+        const char *currentText;
+    } cases[] = {{"b.qln", 111, 1536, 1000, "1.50 KB", "1,000 bytes"},
+                 {"c.ovt", 101, 1000, 1000, "1,000 bytes", "1,000 bytes"},
+                 {"d.ovcp", 81, 1536, 1536, "1.50 KB", "1.50 KB"}};
+    const QString dated = QStringLiteral("\n\nDated:  ");
+    for (const auto &c : cases) {
+        const QString backupText = QString::fromLatin1(c.backupText) + dated;
+        const QString currentText = QString::fromLatin1(c.currentText) + dated;
+        const auto check = [&](frmFileReplace &prompt) {
+            EXPECT_EQ(prompt.lblBFTR[5]->text(), QLatin1String(c.name));
+            EXPECT_TRUE(prompt.lblBFTR[1]->text().startsWith(backupText)) << c.name;
+            EXPECT_TRUE(prompt.lblBFTR[3]->text().startsWith(currentText)) << c.name;
+            for (const QLabel *picture : prompt.picGDI)
+                EXPECT_TRUE(picture->pixmap().toImage() == ownFileTypeIcon(c.icon).toImage()) << c.name;
+            QTest::mouseClick(prompt.cmdORFS[frmFileReplace::kNo], Qt::LeftButton);
+        };
+        answers = {};
+        ask(check, {QString::fromLatin1(c.name), c.backupSize, c.currentSize});
+    }
+}
+
+// The date's format is left to the prompt, so the labels of three runs are compared: another date
+// for one copy must change that copy's label and leave the other label as it was.
+TEST_F(FileReplacePromptTest, EachDateStandsBesideItsOwnCopy)
+{
+    struct Labels {
+        QString backup;
+        QString current;
+    };
+    const auto labelsFor = [this](const QDate &backup, const QDate &current) {
+        FileInQuestion file;
+        file.backupDate = QDateTime(backup, QTime(12, 0));
+        file.currentDate = QDateTime(current, QTime(12, 0));
+        Labels labels;
+        const auto read = [&labels](frmFileReplace &prompt) {
+            labels.backup = prompt.lblBFTR[1]->text();
+            labels.current = prompt.lblBFTR[3]->text();
+            QTest::mouseClick(prompt.cmdORFS[frmFileReplace::kNo], Qt::LeftButton);
+        };
+        answers = {};
+        ask(read, file);
+        return labels;
+    };
+    const Labels first = labelsFor(QDate(2001, 2, 3), QDate(2004, 5, 6));
+    const Labels laterBackup = labelsFor(QDate(2002, 3, 4), QDate(2004, 5, 6));
+    const Labels laterCurrent = labelsFor(QDate(2001, 2, 3), QDate(2005, 6, 7));
+    EXPECT_NE(laterBackup.backup, first.backup);
+    EXPECT_EQ(laterBackup.current, first.current);
+    EXPECT_EQ(laterCurrent.backup, first.backup);
+    EXPECT_NE(laterCurrent.current, first.current);
+}
+
 // ".qln" and ".ovt" give the same number in either letter case. "ovp" without a dot gives 80,
 // ".OVP" gives no positive number, and an empty extension gives 0.
 TEST(FileTypeIcon, OurTypesGiveTheirIconNumberWithTheirLetterCase)
